The agreements and plot sales report can be narrowed by employee, by outsourced user and to effective records, but its variables give just the branch, the kind and the period. Two printouts for the same period can therefore hold different rows and carry the same description, and a reader cannot tell a partial list from a full one. When any of those three filters is set, the "Faturas" text should name it; with none set, the text should stay as it is today. When nothing is selected in the branch or kind combo, the text should name the first entry, which is how the query already treats it.

MontaConsultas puts seven values into the filter structure: two dates, the kind, three keys and the somenteEfetivas flag. Variaveis describes four of them, since it builds its texts from cbbFilial, cbbTipo and the two date edits. The employee, the outsourced user and the check box change which rows are requested, yet they leave no trace in what the report is told about itself. On screen the clerk still sees the controls, but a printed or exported copy loses that information.

A concrete case shows the gap. Take the kind "ACORDOS VENDA", an employee entry "MARIA" at position 3, no outsourced user, and chkEfetivas ticked. The present lines send MARIA's key and somenteEfetivas = true to MontaEfetivacoes, while the Tipo variable reads "Faturas: ACORDOS VENDA". With the employee combo back at its first entry and the box cleared, the variable reads exactly the same, although the query is a different one. After the change, the first case reads "Faturas: ACORDOS VENDA - Funcionário: MARIA - Somente efetivas", and the second stays "Faturas: ACORDOS VENDA".

There is a smaller mismatch in the same place. MontaConsultas raises a currentIndex() of -1 to 0 for the kind, and reads the branch key only above position 0, so an empty selection means no filter. Variaveis uses currentText(), which is normally empty when nothing is selected. With cbbFilial at -1, the query covers the branches without a filter while the variable says "Filial: " and stops. Reading the text of position 0 in that case gives "Filial: -- TODAS AS FILIAIS", which describes what the query does.

Both problems come from the two methods reading the combos separately, each with its own idea of what a selection is. I therefore put the rule in one small function, PosicaoEscolhida, and derive both the key and the text from it. ChaveEscolhida returns CbbChave above position 0 and 0 otherwise, so the three keys come out as they do now. TextoEscolhido takes the item text at that same position. The query and the description can then no longer disagree about which entry is in force.

The obvious alternative is to add separate variables, one for the employee and one for the user. The layout VendasEfetivadas.fr3 would have to refer to them before anything appeared on paper, and that file is outside this change. A variable that the layout does not read prints nothing, so the gap would remain for the reader. Extending the Tipo text works with a variable the report already receives, and the layout probably prints it already. It is also a fitting place, because that text says which records the report lists.

I build the text as a QStringList joined with " - ". The kind always comes first, and the other parts are appended only when their filter is in force. A list with a single element joins to that element alone, so the unfiltered text has no trailing separator and needs no special branch. For the employee and the user, the test is a position above 0, which is the same test that decides whether their key is read. Entries such as "-- TODOS OS FUNCIONÁRIOS" and "-- SEM USUARIO" therefore never show up as if they were filters.

The helpers can be free functions in an anonymous namespace, because the combos and the check box are public members of TfrmEfetivacoes. The header needs no new declaration, and the overrides keep their signatures. TextoDasFaturas receives the window by const reference and only reads from its controls, so calling it from the const method Variaveis is fine. I include QStringList directly, since the file now names that type itself.

Some edge cases deserve a check. On an empty combo, PosicaoEscolhida gives 0 and itemText returns an empty string, so the description ends after its label, as it does today. If one of the branch or kind combos is editable, typed text that matches no entry is no longer repeated in the variable; the selected entry is used instead, and that is the one the query reads. The longer text is the main practical risk: an employee and a user together may not fit the width the layout reserves, so that still has to be checked on a printed page.

The comments must follow the code. The one in MontaFiltros says that MontaConsultas treats position 0 as no filter, but that decision now sits in the helper, and the description depends on it as well. The explanation of the -1 index moves to PosicaoEscolhida, where the raising to 0 happens. The opening comment of the file gains a sentence saying that the variables describe the same filters as the query.

A test should first pin the unfiltered text, which must equal "Faturas: " plus the kind with nothing after it. It should then set the employee, the user and the check box one at a time and all together, checking both the parts and their order. One more case sets cbbFilial and cbbTipo to -1 and expects the text of their first entries. The bound query values should also be compared for positions -1, 0 and 1 of the three key combos, to show that the rows requested are the same as before.

@@ -3,7 +3,8 @@
  * from. The overrides supply the steps to the report base: filling the combos, checking the dates,
  * opening the query and naming the report variables. MontaConsultas turns the state of the
  * controls into one filter structure and fills qryRelatorio, which the report receives as its data
- * set.
+ * set. Variaveis describes those same filters to the report, so a printed copy says what it was
+ * narrowed by.
  */
 #include "agreements/ufrmEfetivacoes.h"
 
@@ -19,11 +20,44 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 using namespace qrv::janelas;
 
 QRV_REGISTRA_JANELA(TfrmEfetivacoes)
+
+namespace {
+
+// The position a filter combo stands for, the same for the query and for the report's variables.
+// currentIndex() is -1 when nothing is selected; it is raised to 0, the entry that filters nothing.
+int PosicaoEscolhida(const QComboBox* cbb) {
+    return std::max(0, cbb->currentIndex());
+}
+
+// A key is read only from position 1 on; both the first entry and an empty selection give 0.
+int ChaveEscolhida(const QComboBox* cbb) {
+    return PosicaoEscolhida(cbb) > 0 ? CbbChave(cbb) : 0;
+}
+
+QString TextoEscolhido(const QComboBox* cbb) {
+    return cbb->itemText(PosicaoEscolhida(cbb));
+}
+
+// The kind of the records, followed by each filter in force that has no variable of its own. They
+// share the text of the kind because the layout reads no variable for them.
+QString TextoDasFaturas(const TfrmEfetivacoes& janela) {
+    QStringList partes;
+    partes << QStringLiteral("Faturas: ") + TextoEscolhido(janela.cbbTipo);
+    if (PosicaoEscolhida(janela.cbbFuncionario) > 0)
+        partes << QStringLiteral("Funcionário: ") + TextoEscolhido(janela.cbbFuncionario);
+    if (PosicaoEscolhida(janela.cbbUsuario) > 0)
+        partes << QStringLiteral("Usuário: ") + TextoEscolhido(janela.cbbUsuario);
+    if (janela.chkEfetivas->isChecked()) partes << QStringLiteral("Somente efetivas");
+    return partes.join(QStringLiteral(" - "));
+}
+
+}  // namespace
 
 TfrmEfetivacoes::TfrmEfetivacoes(QWidget* parent)
     : TfrmRelatorioPai(parent), qryRelatorio(DM->ADOConnection1), ui(std::make_unique<Ui::TfrmEfetivacoes>()) {
@@ -48,8 +82,8 @@
 TfrmEfetivacoes::~TfrmEfetivacoes() = default;
 
 void TfrmEfetivacoes::MontaFiltros() {
-    // MontaConsultas reads position 0 of these three combos as no filter, so the text passed here
-    // has to stay the first entry.
+    // Position 0 of these three combos is read as no filter, by the query (ChaveEscolhida) and by
+    // the report's variables (TextoDasFaturas), so the text passed here has to stay the first entry.
     MontaFiliaisDoRamo(cbbFilial, QStringLiteral("-- TODAS AS FILIAIS"));
     qrv::acordos::MontaFuncionariosAtivos(cbbFuncionario, QStringLiteral("-- TODOS OS FUNCIONÁRIOS"));
     qrv::acordos::MontaUsuarioTerceirizado(cbbUsuario, QStringLiteral("-- SEM USUARIO"));
@@ -73,19 +107,18 @@
     qrv::acordos::FiltrosEfetivacoes f;
     f.de = DataDoFiltro(edtDe->text());
     f.ate = DataDoFiltro(edtFim->text());
-    // currentIndex() is -1 when nothing is selected; it is raised to 0, the entry for all types.
-    f.tipo = static_cast<qrv::acordos::TipoEfetivacao>(std::max(0, cbbTipo->currentIndex()));
-    // A key is read only from position 1 on; both the first entry and an empty selection give 0.
-    f.idFilial = cbbFilial->currentIndex() > 0 ? CbbChave(cbbFilial) : 0;
-    f.idFuncionario = cbbFuncionario->currentIndex() > 0 ? CbbChave(cbbFuncionario) : 0;
-    f.idUsuarioTerceirizado = cbbUsuario->currentIndex() > 0 ? CbbChave(cbbUsuario) : 0;
+    // A filter added here needs its text in Variaveis too.
+    f.tipo = static_cast<qrv::acordos::TipoEfetivacao>(PosicaoEscolhida(cbbTipo));
+    f.idFilial = ChaveEscolhida(cbbFilial);
+    f.idFuncionario = ChaveEscolhida(cbbFuncionario);
+    f.idUsuarioTerceirizado = ChaveEscolhida(cbbUsuario);
     f.somenteEfetivas = chkEfetivas->isChecked();
     qrv::acordos::MontaEfetivacoes(qryRelatorio, f, DM->ADOConnection1.serverNow());
     AbreConsulta(qryRelatorio, QStringLiteral("Efetivacoes - MontaRelatorio.sql"));
 }
 
 QList<TfrmRelatorioPai::Variavel> TfrmEfetivacoes::Variaveis() const {
-    return {{QStringLiteral("Filial"), QStringLiteral("Filial: ") + cbbFilial->currentText()},
-            {QStringLiteral("Tipo"), QStringLiteral("Faturas: ") + cbbTipo->currentText()},
+    return {{QStringLiteral("Filial"), QStringLiteral("Filial: ") + TextoEscolhido(cbbFilial)},
+            {QStringLiteral("Tipo"), TextoDasFaturas(*this)},
             {QStringLiteral("Periodo"), QStringLiteral("Período: ") + edtDe->text() + QStringLiteral(" a ") + edtFim->text()}};
 }
